The test for changing one's own password is a single long sequence: refusals, one successful change, then a call for a deleted account. If an early step goes wrong, the later ones fail too and hide the cause. Make the three situations independent of each other while keeping what they check now. Also cover a repeated entry that is empty or differs only by a trailing blank, a second change that must start from the password just chosen, and a deleted account leaving no log entry. In all three situations, the other accounts' stored passwords should stay as they were.

RefusesWithoutChangingAnythingAndChangesWhenAllHolds covers three situations in one body. The comment above it says so directly: each part relies on the state left by the one before. The record nurse is read once and passed to every call, so after the successful change it holds an outdated hash, and after the DELETE it describes a row that no longer exists. That is deliberate, but it means that the last assertion is reached only through everything before it.

The cost shows when something breaks. Suppose one refusal wrongly stored "neu-1". The comparison with before would fail, but the next call would then start with "580746" against a changed account and probably fail as well. One fault would give several failures, and the reader would have to work out which one came first. The fixture derives from SeededHome, which gives each test its own seeded database, so nothing forces the three situations to share state.

I therefore split the body into three tests: the refusals, the successful change, and the call for an account that is gone. Each reads its own nurse record from a fresh database. I could keep the single sequence and add more comments or scoped traces, but that would only label the dependency, not remove it. A separate fixture class would be too much, because the existing helpers account and log_rows already serve all three tests.

The refusal table has one Mismatch row, where "neu-1" is repeated as "neu-2". Two likely slips at the keyboard are absent: leaving the repetition empty, and typing a trailing blank. For "580746", "neu-1" and "neu-1 ", the present table says nothing, so a comparison that trimmed its inputs would go unnoticed. With the new row the expected answer is Mismatch, and the same holds for "neu-1" with an empty repetition. Both follow from the meaning of Mismatch in the header, which is that the two new entries differ.

I leave out inputs that satisfy two refusal reasons at once, such as an empty new password with a non-empty repetition. Both EmptyNew and Mismatch describe that input, and the header does not promise which one is returned. Pinning the order here would turn an implementation detail into a requirement. The failure message needs a small addition, though: it prints only old_pw and new_pw, so three Mismatch rows would all read "580746/neu-1". With repeated added, they can be told apart.

After the refusals, the present code compares the nurse's stored password with before and expects log_rows() to be 0. Nothing at that point looks at the other accounts, so an UPDATE that reached the wrong row would pass there. A helper, other_passwords, reads the stored password of every account except nurse, ordered by username so that two readings can be compared directly. I compare the stored hashes rather than verify a known password, because even a rehash of the same password would then count as a write.

The successful change gains a follow-up. With a freshly read record, the seeded "580746" must now give WrongOld and leave log_rows() at 1. The password just chosen, " 新 密码 " with its blanks, must give Changed, after which "neu-1" matches the stored hash and log_rows() is 2. Today no second change is attempted, so nothing shows that a password containing blanks can serve as the old one in a later call. I read the record again instead of reusing nurse, because a caller's stale record is a different question that I do not want to mix in here.

The deleted account needs some care, since splitting could weaken it. At present the call passes " 新 密码 ", which does not match the hash in nurse, and expects NoAccount. If the new test used only "580746", that combination would be lost. The loop therefore tries both: "580746", which fits the record in hand, and " 新 密码 ", which does not. Either way the answer must be NoAccount, because the row is missing. The header also ties the log entry to an actual change, so log_rows() has to stay at 0, which today's last step does not check.

Only the tests change, and no function under test is touched. The comments about the shared record and the four refusals would become false, so they are replaced along with the structure. What still deserves a look is running the three tests on both database engines, since other_passwords uses a new statement. It is a plain SELECT with ORDER BY, and both readings come from the same engine within a test, so a different sort order between engines should not matter.

@@ -22,15 +22,22 @@
     return store::query_integers(QStringLiteral("SELECT COUNT(*) FROM operation_logs WHERE action = '修改密码'"))
         .front();
   }
+  // The stored password of every account except the nurse's, in a fixed order, so that two readings
+  // can be compared as they are.
+  static QStringList other_passwords() {
+    QStringList stored;
+    for (const store::Record& row :
+         store::query(QStringLiteral("SELECT password FROM users WHERE username <> 'nurse' ORDER BY username")))
+      stored << row.text(QStringLiteral("password"));
+    return stored;
+  }
 };
 
 }  // namespace
 
-// The refusals run first against the untouched account, then the one change that succeeds, then a
-// call for an account that is gone; each part relies on the state left by the one before.
-TEST_F(OwnPassword, RefusesWithoutChangingAnythingAndChangesWhenAllHolds) {
-  // Read once and passed to each call below, so after the change it still holds the old hash and
-  // after the deletion it outlives its row.
+// Every refusal runs against the same seeded account, which has to stay as it was.
+TEST_F(OwnPassword, RefusesWithoutChangingAnything) {
+  const QStringList others = other_passwords();
   const store::Record nurse = account(QStringLiteral("nurse"));
   const QString before = nurse.text(QStringLiteral("password"));
   // In the EmptyNew row both new entries are empty and therefore equal, which shows that equal
@@ -43,16 +50,25 @@
       {"", "neu-1", "neu-1", PasswordChange::WrongOld},
       {"580746", "", "", PasswordChange::EmptyNew},
       {"580746", "neu-1", "neu-2", PasswordChange::Mismatch},
+      {"580746", "neu-1", "", PasswordChange::Mismatch},
+      {"580746", "neu-1", "neu-1 ", PasswordChange::Mismatch},  // a trailing blank counts
   };
   for (const auto& r : refusals)
     EXPECT_EQ(users::change_own_password(nurse, QString::fromUtf8(r.old_pw), QString::fromUtf8(r.new_pw),
                                          QString::fromUtf8(r.repeated)),
               r.expected)
-        << r.old_pw << "/" << r.new_pw;
-  // Compared after all four refusals together: a write by any one of them would show here or in
-  // the log count.
+        << r.old_pw << "/" << r.new_pw << "/" << r.repeated;
+  // Compared after all the refusals together: a write by any one of them would show in the stored
+  // passwords or in the log count.
   EXPECT_EQ(account(QStringLiteral("nurse")).text(QStringLiteral("password")), before);
+  EXPECT_EQ(other_passwords(), others);
   EXPECT_EQ(log_rows(), 0);
+}
+
+// One change from the seeded password, then a second one that has to start from the first.
+TEST_F(OwnPassword, StoresTheNewPasswordAsTypedAndLogsTheLoginName) {
+  const store::Record nurse = account(QStringLiteral("nurse"));
+  const QStringList others = other_passwords();
 
   EXPECT_EQ(users::change_own_password(nurse, QStringLiteral("580746"), QStringLiteral(" 新 密码 "),
                                        QStringLiteral(" 新 密码 ")),
@@ -70,9 +86,31 @@
   // The log entry names the account and must not carry any part of the new password.
   EXPECT_FALSE(log.text(QStringLiteral("detail")).contains(QStringLiteral("新")));
 
+  // From now on the old password is the one just chosen, no longer the seeded one.
+  const store::Record changed = account(QStringLiteral("nurse"));
+  EXPECT_EQ(users::change_own_password(changed, QStringLiteral("580746"), QStringLiteral("neu-1"),
+                                       QStringLiteral("neu-1")),
+            PasswordChange::WrongOld);
+  EXPECT_EQ(log_rows(), 1);
+  EXPECT_EQ(users::change_own_password(changed, QStringLiteral(" 新 密码 "), QStringLiteral("neu-1"),
+                                       QStringLiteral("neu-1")),
+            PasswordChange::Changed);
+  EXPECT_TRUE(store::check_password(QStringLiteral("neu-1"),
+                                    account(QStringLiteral("nurse")).text(QStringLiteral("password"))));
+  EXPECT_EQ(log_rows(), 2);
+  EXPECT_EQ(other_passwords(), others);
+}
+
+TEST_F(OwnPassword, AnswersNoAccountWhenTheRowIsGone) {
+  const store::Record nurse = account(QStringLiteral("nurse"));
+  const QStringList others = other_passwords();
   // The record in hand looks complete, but its row is gone: the answer has to come from the
-  // database, hence NoAccount.
+  // database, hence NoAccount, whether or not the old password fits the record.
   store::execute(QStringLiteral("DELETE FROM users WHERE username = 'nurse'"));
-  EXPECT_EQ(users::change_own_password(nurse, QStringLiteral(" 新 密码 "), QStringLiteral("x"), QStringLiteral("x")),
-            PasswordChange::NoAccount);
+  for (const QString& old_pw : {QStringLiteral("580746"), QStringLiteral(" 新 密码 ")})
+    EXPECT_EQ(users::change_own_password(nurse, old_pw, QStringLiteral("x"), QStringLiteral("x")),
+              PasswordChange::NoAccount)
+        << old_pw.toStdString();
+  EXPECT_EQ(other_passwords(), others);
+  EXPECT_EQ(log_rows(), 0);
 }
